Converting a message text to UTF-8 first builds a complete second copy of the text just to settle its line ends. It then handles the result one character at a time, even though most of a typical message is plain printable ASCII. For a long message, that means an extra allocation as large as the text and a function call for almost every letter. Please make the conversion work directly on the caller's bytes and move stretches of plain ASCII in bulk, for header fields as well. The output must stay byte for byte the same for all three charsets.

Both public conversions go through `Decode`, and a `multiline` flag tells them apart. When the flag is set, `Decode` calls `platform::LfLineEnds(text)` and keeps the returned string in `lf`, then loops over a view of that string. The raw text, the normalised copy and the growing output therefore all exist at the same moment. The copy serves one purpose, which is that the loop can compare against `'\n'` without thinking about CR.

The second cost is in the loop. Each character is turned into a code point in `cp`, tested against newline and tab when `multiline` is set, and otherwise handed to `AppendSysopChar`. That function has to decide whether the code point is a control and then encode it as UTF-8. For a printable ASCII letter, both steps end where they began, with the same single byte. The command that shows messages already skips `FieldToUtf8` for a field it finds to be plain ASCII, so the cost of this path probably matters for listings too.

Take the CP437 text made of `Hi`, CR, LF, a tab, `no` and the byte 0x82, which is eight bytes. Today `lf` becomes a seven-byte string, the loop runs seven times, and five of those rounds call `AppendSysopChar`. The result is `Hi`, a newline, a tab and `noé`. With the new code there is no intermediate string: `Hi` and `no` are each appended as a run, the line end and the tab are appended directly, and `AppendSysopChar` is called once, for the é. The output is the same.

The bulk copy rests on a property of the three charsets. The bytes from space to tilde mean the same character in CP437, Latin-1 and UTF-8, and they are also their own UTF-8 encoding. `IsPlain` tests exactly that range. It leaves out 0x7F, which has to be escaped, and it leaves out bytes of 0x80 and above whether `char` is signed or not: a signed one compares below space, and an unsigned one compares above tilde.

A run can only begin at a character boundary, because the loop either has just started or has just finished decoding a character. In UTF-8, no valid multi-byte sequence contains a byte from the plain range, and `NextUtf8` promises never to take the byte that cut a malformed sequence short. So a letter that follows a broken character still comes out as a letter, now as the first byte of the next run instead of as a decoded character of its own.

For line ends, I considered keeping the flag and teaching the loop about CR. That would work, but the decoder would then carry line-end rules that a header field must not use. I prefer to take the flag out. `AppendDecoded` knows only about charsets and controls, and `TextToUtf8` walks the text, hands over the pieces between breaks and writes the breaks itself. `FieldToUtf8` passes all its bytes as one piece, so a CR in a field still reaches `AppendSysopChar` and is shown as `\x0d`.

The price is that the rule of `LfLineEnds` now has a small counterpart here. `AppendBreak` takes one byte and, if that byte is a CR with an LF right after it, takes the LF as well. It then writes a tab for a tab and a newline for anything else. I accept this duplication because the rule is short and the helper can only return a whole new string, which is the very cost I want to avoid. With the call gone, nothing here needs `platform/line_ends.h` any more, so its include goes too.

The CR rules need care at the edges. A CR as the last byte of the text must not look at the byte after it, so `AppendBreak` checks `i` against the size first. CR CR LF gives two newlines, because the first CR is not followed by an LF. LF CR also gives two. All of this agrees with the contract of `LfLineEnds`, which says that CR LF and a CR on its own each become LF.

Splitting before decoding could only matter in UTF-8, where a character might be cut by a break. Take the byte 0xC3 followed by CR LF. Today the decoder sees 0xC3 and then the normalised newline, rejects the first and resumes at the second, which gives a replacement character and a newline. In the new form, the piece is the single byte 0xC3, which ends too early and is malformed for that reason. It also gives one replacement character, and `AppendBreak` then writes the newline. Cp437 and Latin-1 take one byte per character, so a split cannot affect them at all.

Empty pieces appear wherever two breaks stand together, such as the blank line between paragraphs. `AppendDecoded` does nothing for an empty view, since its loop condition fails at once. When a run reaches the end of its piece, the loop has to stop before it tries to decode, because `NextUtf8` requires an index inside the text. The `break` after the append takes care of that.

The output buffer is still reserved at the size of the input, now in the two public functions, since they own the string. Accented letters and box-drawing characters take more than one byte in UTF-8, so such texts may still make the string grow, just as they do today. I leave that estimate alone, because a better one would need its own scan of the bytes. The comment at the top of the file should also say which side deals with line ends and tabs.

Tests should pin the equality of output rather than the speed. For `TextToUtf8`, I would check a lone CR, a lone LF, CR LF, CR CR LF, a CR at the very end, adjacent tabs and an empty text. In UTF-8, a truncated character directly before a line end and another directly before a letter are worth a case each. For `FieldToUtf8`, CR, LF and tab must all come out escaped, and 0x7F between letters confirms that a run stops where it should.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from a message into UTF-8 that a terminal can show. A caller picks a charset from
  * the message's kludges and passes it to the field or the text conversion, which run the same
- * decoder and differ only in how line ends and tabs come out. Nothing is kept between calls.
+ * decoder. The text conversion writes line ends and tabs itself and decodes what lies between
+ * them; the field conversion decodes everything, so there they come out as \xNN. Nothing is kept
+ * between calls.
  */
 #include "board/messages/message_text.h"
 
@@ -10,12 +12,26 @@
 #include "board/common/cp437.h"
 #include "board/common/text_for_sysop.h"
 #include "board/common/utf8.h"
-#include "platform/line_ends.h"
 
 namespace nuvarion::board {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Printable ASCII: the same single byte in every Charset and in the output, so
+// it can be copied without decoding.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// The bytes a text keeps as line ends and tabs instead of escaping them.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Appends the line end or tab at bytes[i] and moves i past it. CR LF is one
+// line end, and so is a CR or an LF on its own.
+void AppendBreak(std::string& out, std::string_view bytes, size_t& i) {
+  const char c = bytes[i++];
+  if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+  out += c == '\t' ? '\t' : '\n';
+}
 
 // ASCII letters only, inline: a listing asks this of every message.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -30,13 +46,15 @@
   return true;
 }
 
-std::string Decode(std::string_view text, Charset charset, bool multiline) {
-  const std::string lf = multiline ? platform::LfLineEnds(text) : std::string();
-  // bytes may point into lf, so lf has to live as long as the loop.
-  const std::string_view bytes = multiline ? std::string_view(lf) : text;
-  std::string out;
-  out.reserve(bytes.size());
+// Appends bytes as UTF-8 with every control escaped, line ends and tabs too.
+void AppendDecoded(std::string& out, std::string_view bytes, Charset charset) {
   for (size_t i = 0; i < bytes.size();) {
+    // i is at the start of a character here, so a plain byte is never part of
+    // a longer sequence.
+    const size_t start = i;
+    while (i < bytes.size() && IsPlain(bytes[i])) ++i;
+    out.append(bytes.data() + start, i - start);
+    if (i == bytes.size()) break;
     char32_t cp;
     if (charset == Charset::kUtf8) {
       // NextUtf8 has to move i itself, as the loop header has no step of its own. A sequence it
@@ -47,15 +65,8 @@
       // Latin-1 bytes equal their code points, so they need no table.
       cp = charset == Charset::kCp437 ? Cp437ToUnicode(b) : b;
     }
-    if (multiline && cp == '\n') {
-      out += '\n';
-    } else if (multiline && cp == '\t') {
-      out += '\t';
-    } else {
-      AppendSysopChar(out, cp);  // controls, C1 included, as \xNN
-    }
+    AppendSysopChar(out, cp);  // controls, C1 included, as \xNN
   }
-  return out;
 }
 
 }  // namespace
@@ -101,11 +112,24 @@
 }
 
 std::string FieldToUtf8(std::string_view bytes, Charset charset) {
-  return Decode(bytes, charset, false);
+  std::string out;
+  out.reserve(bytes.size());
+  AppendDecoded(out, bytes, charset);
+  return out;
 }
 
 std::string TextToUtf8(std::string_view bytes, Charset charset) {
-  return Decode(bytes, charset, true);
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    while (i < bytes.size() && !IsBreak(bytes[i])) ++i;
+    // A UTF-8 character cut short by a break is malformed either way, so
+    // decoding the pieces apart gives what decoding them together would.
+    AppendDecoded(out, bytes.substr(start, i - start), charset);
+    if (i < bytes.size()) AppendBreak(out, bytes, i);
+  }
+  return out;
 }
 
 }  // namespace nuvarion::board
